On the Sending Mail page, the default To address is checked for syntax, but the page never says what is wrong with it. The check works out a specific reason, such as a missing @ symbol or a missing domain, and that reason is thrown away, so the user has to guess what to correct. Please show the reason on the page, close to the field, for as long as the field holds an address that fails the check. It should disappear once the address passes or the field is empty. The existing check on leaving the field should behave as it does today.

The page already has the information the user needs, and it drops it. `checkDefaultToAddress` declares `code`, passes it to `CheckAddressSyntax`, and then uses the boolean result alone. The comment above it admits this: the code is filled but not read. The address header defines a separate code for each kind of fault, and `AddressErrorText` turns such a code into wording. The missing piece is therefore a place on the page to show that wording.

The timing is a weakness too. The check runs when focus leaves the field, so a person who is still typing gets no feedback. In the constructor, the group box holds just the line edit, which leaves nowhere for feedback to appear. A label directly below the field, inside the same box, is the natural place, because it sits next to the text it describes.

I considered putting the reason into the question that follows a failed check. That would change an existing text, which tests driving the `Ui` interface may well compare exactly. It would also show the reason for just as long as the question is open, and hide it again when the user returns to correct the address. A label that follows the field's `textChanged` signal avoids both problems, so I leave the question and the condition leading to it alone. The label needs no new member either, since the constructor can pass it to the connected lambda.

Take `sales` as an input. Today `CheckAddressSyntax` refuses it and sets `code`, most likely to `NoAtSymbol`, which is 1, and that value is lost when the function ends. With the label in place, the same text shows whatever `AddressErrorText(1)` returns as soon as it is typed. If the user goes on to `sales@`, the code probably becomes `NoDomainPart`, which is 7, and the label changes to that wording. Once the address passes the check, the label is hidden. An empty field also hides it, which matches the present rule that an empty address is never questioned.

One code needs care. `AddressErrorText` words the codes 0 to 10 and answers "Invalid error code!" for anything else, yet `CheckFailed` is -1. Showing that phrase under an address field would confuse people, so the helper returns its own sentence for `CheckFailed`. The code 101 belongs to the exception list, which the plain syntax check does not consult, so I do not handle it here.

The label starts hidden and is hidden again whenever there is nothing to say, so it takes no room for a correct address. It has the group box as its parent from the start, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Word wrap keeps a longer reason from widening the page. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The signal fires for changes made by the program as well as for typing. The bound field is probably filled with an ordinary `setText` when the settings load, in which case a faulty stored address shows its reason as soon as the page is filled. That depends on the bindings not blocking signals, which I still have to check. Clearing the field from code hides the label by the same route.

A test can find the label by its object name. It should pin down that the label is hidden for an empty field, that `sales` shows exactly the text of `AddressErrorText` for the code the check reports, and that completing the address hides it again. Visibility is best tested with `isHidden()`, since `isVisible()` is also false while the page itself is not showing. A further case should confirm that typing alone asks no question, because the new path never reaches `services().ui`.

@@ -3,7 +3,8 @@
  * and hidden multi-recipient messages, a default To address and a log check. The recipient choice
  * has no key of its own: a MessageRecipientCount of 1 means separate messages, and load and store
  * translate between the two radios and that number. An event filter installed on the To field
- * checks the address syntax when focus leaves the field within the dialog.
+ * checks the address syntax when focus leaves the field within the dialog. A line below the field
+ * says what is wrong with the address for as long as it fails that check.
  */
 #include "setup/ui/OptionsSendingMailPage.h"
 
@@ -33,6 +34,28 @@
 // This is the spin box step; for example, the arrows move 25 to 50 to 75.
 constexpr int kRecipientStep = 25;
 
+// What is wrong with the address, in words. The result is empty when the address passes the syntax
+// check, and also for an empty address, which is allowed here.
+QString addressProblem(const QString& address)
+{
+    int code = AddressError::None;
+    if (address.isEmpty() || CheckAddressSyntax(address, code))
+        return {};
+    // AddressErrorText has no wording for a check that could not be completed.
+    if (code == AddressError::CheckFailed)
+        return "The address could not be checked.";
+    return AddressErrorText(code);
+}
+
+// Shows the address's problem in the label. Without a problem the label is hidden, so that it takes
+// no room on the page.
+void showAddressProblem(QLabel* label, const QString& address)
+{
+    const QString problem = addressProblem(address);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 OptionsSendingMailPage::OptionsSendingMailPage(Tdlgoptions& dialog, OptionsServices& services)
@@ -42,7 +65,17 @@
     // The page filters the field's events so that eventFilter sees it lose focus.
     DefaultToAddress_->installEventFilter(this);
     auto* to = new QGroupBox("Always add the following e-mail address to the To: line of sent mail:", this);
-    (new QVBoxLayout(to))->addWidget(DefaultToAddress_);
+    // The label belongs to the box from the start; without a parent it would show as a window.
+    auto* problem = named<QLabel>("lblDefaultToAddressProblem", to);
+    problem->setWordWrap(true);
+    problem->hide();
+    // textChanged also reports text set by the program, so the label follows a load and a clear as
+    // well as typing.
+    connect(DefaultToAddress_, &QLineEdit::textChanged, problem,
+            [problem](const QString& address) { showAddressProblem(problem, address); });
+    auto* toLayout = new QVBoxLayout(to);
+    toLayout->addWidget(DefaultToAddress_);
+    toLayout->addWidget(problem);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(methods());
@@ -133,8 +166,8 @@
 void OptionsSendingMailPage::checkDefaultToAddress()
 {
     const QString address = DefaultToAddress_->text();
-    // An empty address is never questioned. Only the boolean result decides here, and code is
-    // filled but not read.
+    // An empty address is never questioned. Only the boolean result decides here; the reason behind
+    // it already stands in the label below the field, so code is not read.
     int code = AddressError::None;
     if (address.isEmpty() || CheckAddressSyntax(address, code))
         return;
